The submit tests say little about what a submit that does not go through leaves behind. No failing case starts with an earlier file under the chosen name, so losing that file would go unnoticed. For the current project, closing the file dialog, an unwritable path and a character outside GBK are not covered at all. Add cases for these: an earlier file survives a failed submit, the record stays current with its typed value, and the user is told which project or file is at fault. Existing checks must stay as strict, and the program itself must not change.

The header of the exchange operations makes two promises that matter when a submit goes wrong. Files are written atomically, so a failure leaves no half file under the chosen name, and the position does not change when the current record is submitted. The present failure cases touch the first promise only for a name that is still free, and they leave the second one aside. I want the tests to hold both promises in the situations where a user can actually lose something.

The clearest gap is the earlier file. The case with a character outside GBK chooses out.kj in a folder where no such file exists, and then checks that it still does not exist. Suppose the program opened the chosen file for writing, failed to encode, and removed the file again. That check would still pass, yet a user who picked last month's file would have lost it. Only a case that starts with a file in place can tell the two behaviours apart.

I therefore write a small file holding the text "earlier" under the chosen name, run a submit that must fail, and read the file back. If the program truncated the file first, the read would give an empty string. If it removed the file, Slurp would also give an empty string. Under the promised behaviour it gives "earlier", so one comparison covers both ways of losing the content.

I want this for two different causes of failure. An empty store fails because there is nothing to submit, and a character outside GBK fails while the text is being converted. Those are probably separate points in the program, so a fault in one need not show in the other. I use SubmitAllProjects for the empty store and SubmitCurrentProject for the character, so that each command has one case with an earlier file.

The second need is to see leftovers beside the chosen file. The GBK case already walks the folder and rejects any name that contains out.kj, which would catch a temporary file such as out.kj.tmp. The new cases need the same look at the folder, but there the chosen file itself is allowed to exist. Copying the loop and adding an exception for that file to each copy would be clumsy, and the copies could drift apart.

I put the walk into the fixture as FilesNamed, which returns the names that contain a given text. With only out.kj in the folder, FilesNamed("out.kj") gives a vector with that one name. With out.kj and out.kj.tmp it gives two names, and the comparison fails with both printed. The database files of the store live in the same folder, but their names do not contain the text asked for, so they do not disturb the result.

The existing GBK case then asks that this vector be empty, which is exactly as strict as the loop it replaces: every entry of the folder is still examined for the same text. The exists check stays beside it. The comment above that case speaks of the loop, so it has to change with it.

In the same case I also want the message to be useful. RecordsWriter is documented as naming the project and the character when a value cannot be held in GBK. I read the JB02 of the record at position 2 after WriteBack and look for it in the text of the last message. I do not look for the character, because the header does not say in which form it is shown, and a test should not guess that. The busy indicator must be ended once here as well.

For the current project, three endings need a case: no file chosen, a path that cannot be written, and a character outside GBK. Each starts at position 2, with a JB01 typed through SetValue and not written back by the test. Afterwards Position() must be 2 and Value("JB01") must be the typed text. If a submit moved the set or reloaded the record from the database, the clerk's typing would be gone from the screen, and these two checks would show it.

I deliberately do not check HasPendingChange in those cases. The header promises that the pending change is included in the file, but it does not say whether the change remains pending afterwards. What a user relies on is the value and the position, so I pin those. For the same reason, the cancelled case checks that a single message with the question icon appears, and leaves its wording alone.

The unwritable path uses the folder "missing" again, this time with one.kj in it. The outcome must be Failed, and the one message must contain one.kj, because a failure that does not name the file leaves the user guessing. In the existing case for all projects I also check that "missing" has not been created, since a folder appearing as a side effect of a failed submit would be another kind of leftover. The busy indicator must have ended there too.

Two existing cases can be sharpened cheaply. The one that replaces a file of 100000 bytes discards the result of SubmitCurrentProject, so an operation that wrote the file and reported Failed would pass. It now expects Outcome::Done, and it expects one.kj to be the only file with that text in its name. The case without a current project checks the outcome and the absent file, but not that the user was told, so I ask for exactly one message and for still no current record.

One alternative is to run every failing case against both commands through a parameterised fixture. The two commands differ in what they promise, though: submitting everything shows the busy indicator and moves the set, while submitting the current record keeps its position. A shared body would need branches for those differences and would be harder to read than separate short cases, so I keep to plain TEST_F cases in the style already used here.

Nothing outside the tests has to change, and the fixture gains only a const helper that the other cases can ignore. I include the standard headers for file streams, paths, strings and vectors directly, because the cases and the helper use them by name and should not depend on a support header bringing them in. What still has to be confirmed is the run against both database engines; the new cases use only the record set and the folder, so the engine should probably make no difference.

@@ -1,6 +1,11 @@
 // Submitting the current project and all projects: dialogs, files, messages
 // and where the store stands afterwards.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_operations.h"
 #include "exchange/exchange_writer.h"
@@ -26,6 +31,17 @@
     store::Store store{dir.path()};
     store::RecordSet& records = store.records();
     RecordingPrompter prompter;
+
+    // The files in the test's folder whose name contains `name`: the file itself and whatever a
+    // submit left beside it under a longer name.
+    std::vector<std::string> FilesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.find(name) != std::string::npos) found.push_back(file);
+        }
+        return found;
+    }
 };
 
 // The expected file is the records at positions 1 to 3 joined with no separator. The file name is
@@ -75,7 +91,8 @@
     records.MoveFirst();
     std::ofstream(dir / "one.kj") << std::string(100000, 'x');
     prompter.files.push_back(dir / "one.kj");
-    SubmitCurrentProject(records, prompter, dir.path());
+    EXPECT_EQ(SubmitCurrentProject(records, prompter, dir.path()), Outcome::Done);
+    EXPECT_EQ(FilesNamed("one.kj"), std::vector<std::string>{"one.kj"});
     EXPECT_EQ(Slurp(dir / "one.kj"), RecordBytes(records.Current(), kSubmitPlaceholder));
 }
 
@@ -92,6 +109,20 @@
     EXPECT_EQ(prompter.busy_begun, 0);
 }
 
+// Closing the dialog for the current project shows a question too. The record stays current with
+// the typed value, and the busy indicator is not shown.
+TEST_F(Submit, NoFileChosenKeepsTheCurrentProjectAsTyped) {
+    store::AddDemoProjects(records, 3, 7);
+    records.MoveTo(2);
+    records.SetValue("JB01", "改过的名称");
+    EXPECT_EQ(SubmitCurrentProject(records, prompter, dir.path()), Outcome::Cancelled);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, base::Icon::Question);
+    EXPECT_EQ(records.Position(), 2);
+    EXPECT_EQ(records.Value("JB01"), "改过的名称");
+    EXPECT_EQ(prompter.busy_begun, 0);
+}
+
 // An empty store fails before any file is created, and the busy indicator is still ended.
 TEST_F(Submit, EmptyStoreWritesNoFileAndSaysWhy) {
     prompter.files.push_back(dir / "out.kj");
@@ -102,6 +133,16 @@
     EXPECT_EQ(prompter.busy_ended, 1);
 }
 
+// The chosen name already holds an earlier file. The failed submit must leave its content alone
+// and put nothing beside it.
+TEST_F(Submit, EmptyStoreKeepsTheEarlierFile) {
+    std::ofstream(dir / "out.kj") << "earlier";
+    prompter.files.push_back(dir / "out.kj");
+    EXPECT_EQ(SubmitAllProjects(records, prompter, dir.path()), Outcome::Failed);
+    EXPECT_EQ(Slurp(dir / "out.kj"), "earlier");
+    EXPECT_EQ(FilesNamed("out.kj"), std::vector<std::string>{"out.kj"});
+}
+
 // After Reopen there is no current project, so submitting the current one fails and no file is
 // created.
 TEST_F(Submit, NoCurrentProjectIsAFailure) {
@@ -109,6 +150,8 @@
     records.Reopen();
     prompter.files.push_back(dir / "out.kj");
     EXPECT_EQ(SubmitCurrentProject(records, prompter, dir.path()), Outcome::Failed);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_FALSE(records.HasCurrent());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kj"));
 }
 
@@ -121,20 +164,60 @@
     const std::string text = prompter.messages.back().text;
     EXPECT_EQ(text.rfind("数据提交失败！请检查数据或重新启动系统后重试。", 0), 0u) << text;
     EXPECT_NE(text.find("out.kj"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(prompter.busy_ended, 1);
+}
+
+// The current project cannot be written there either. The message names the file, and the record
+// stays current with the typed value.
+TEST_F(Submit, UnwritableFileKeepsTheCurrentProjectAsTyped) {
+    store::AddDemoProjects(records, 3, 7);
+    records.MoveTo(2);
+    records.SetValue("JB01", "改过的名称");
+    prompter.files.push_back(dir / "missing" / "one.kj");
+    EXPECT_EQ(SubmitCurrentProject(records, prompter, dir.path()), Outcome::Failed);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const std::string text = prompter.messages[0].text;
+    EXPECT_NE(text.find("one.kj"), std::string::npos) << text;
+    EXPECT_EQ(records.Position(), 2);
+    EXPECT_EQ(records.Value("JB01"), "改过的名称");
 }
 
 // WriteBack stores the character at position 2, so the failure comes after project 1 has been
-// encoded. The loop checks that no file with out.kj in its name is left in the folder.
+// encoded. The message must name project 2 by its number, and no file with out.kj in its name may
+// be left in the folder.
 TEST_F(Submit, CharacterOutsideGbkFailsWithoutAHalfFile) {
     store::AddDemoProjects(records, 2, 7);
     records.MoveTo(2);
     records.SetValue("JB01", "😀");
     records.WriteBack();
+    const std::string number(records.Value("JB02"));
     prompter.files.push_back(dir / "out.kj");
     EXPECT_EQ(SubmitAllProjects(records, prompter, dir.path()), Outcome::Failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.kj"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("out.kj"), std::string::npos);
+    EXPECT_TRUE(FilesNamed("out.kj").empty());
+    const std::string text = prompter.messages.back().text;
+    EXPECT_NE(text.find(number), std::string::npos) << text;
+    EXPECT_EQ(prompter.busy_ended, 1);
+}
+
+// The character is only typed, not written back, and the chosen name holds an earlier file. The
+// file keeps its content, and the record stays current with the typed value.
+TEST_F(Submit, CharacterOutsideGbkKeepsTheEarlierFile) {
+    store::AddDemoProjects(records, 2, 7);
+    records.MoveTo(2);
+    records.SetValue("JB01", "😀");
+    const std::string number(records.Value("JB02"));
+    std::ofstream(dir / "one.kj") << "earlier";
+    prompter.files.push_back(dir / "one.kj");
+    EXPECT_EQ(SubmitCurrentProject(records, prompter, dir.path()), Outcome::Failed);
+    EXPECT_EQ(Slurp(dir / "one.kj"), "earlier");
+    EXPECT_EQ(FilesNamed("one.kj"), std::vector<std::string>{"one.kj"});
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const std::string text = prompter.messages[0].text;
+    EXPECT_NE(text.find(number), std::string::npos) << text;
+    EXPECT_EQ(records.Position(), 2);
+    EXPECT_EQ(records.Value("JB01"), "😀");
 }
 
 }  // namespace
